The console display benchmark passes its measurements around as plain numbers. Times are `double` values whose unit only comments and one function name give, the start and stop arithmetic is written out separately for the console and for the bare control, and the entry counts 10000 and 100000 are repeated as literals in the registrations, the result selection and the final ratios. The ratios hold only while these agree. Make the unit part of the type, measure both controls by the same steps, and state each count once in code. Benchmark names, report text and goals stay the same.

The benchmark exists to print two ratios, and both are quotients of measured times. At present those times are plain `double` values. `ThreadSeconds` reads a `timespec` and folds it into a floating-point number with a hand-written `1e-9`, and `Console` and `Bare` return a `double` that is known to be seconds only because the comment above each function says so. The compiler cannot check any of this, so a value in milliseconds would pass through `SetIterationTime` and into the ratios unnoticed.

The second awkward point is the bracket around the measured work. `Console` and `Bare` each take `start`, run a loop over `count`, pump the pending events and subtract. The console-against-bare ratio is fair only if both brackets cover the same things, and the final `wx_pump_pending` matters most here, because it delivers what the appends leave queued. Today the two copies do agree. However, nothing ties them together, and moving the pump out of one of them would skew the ratio without any visible sign.

The third point is the entry counts. The literal 10000 appears in the first `Arg`, in the comparison that selects the result variable, and in the last division. The literal 100000 appears in two `Arg` calls and in that same division. If somebody changed only the first `Arg` to 20000, the comparison with 10000 would fail, the short run would be stored in `g_console100k`, and the next run would overwrite it. `g_console10k` would stay at zero, so the ratios would simply not be printed.

I use `std::chrono` for the times, since it is the standard way to carry a unit in the type. `ThreadCpuTime` returns `std::chrono::nanoseconds`, built from `tv_sec` and `tv_nsec` without a conversion factor of my own. `Seconds` is `std::chrono::duration<double>`, which suits the results because they end up in floating-point divisions and in `SetIterationTime`, which takes seconds as a `double`. The conversion from integer nanoseconds to `Seconds` is implicit because the target is a floating-point duration, so no `duration_cast` is needed. I still need `clock_gettime`, because the standard library has no clock for one thread's processor time, and `std::chrono::steady_clock` would count waiting as well.

I considered writing a full clock class with `now()` and a `time_point`. That would be the textbook form, but here it would have exactly one user, and the extra type aliases would be longer than the code they serve. A function that returns a duration is enough, because the only operation on its result is a subtraction. I also considered `std::clock`, but it measures the whole process, which would include the work of any other thread and so change what the benchmark reports.

For the bracket I add one function template, `TimeAppends`, which takes the count and a callable that appends entry `i`. It holds the start reading, the loop, the pump and the subtraction. `Console` passes a lambda that calls `AppendEntry`, and `Bare` passes a lambda with the body its loop has now. A template parameter is better than `std::function` in this place, because the compiler can inline the lambda and the measured loop gains no indirect call per entry. Creating and destroying the frame stays in `Console` and `Bare`, outside the measured part as before, since the two functions create different controls.

For the counts I introduce `kShortRun` and `kLongRun` and use them in the registrations, in the result selection and in the per-entry divisions. The result variables become `g_consoleShort`, `g_consoleLong` and `g_bareLong`, so that their names do not repeat the numbers. The printed text still spells out 100,000 and 10,000, because I want the report to stay exactly as it is. The comment on the constants says so, as anyone who changes a count has to change that text too.

The clock conversion is easy to follow with numbers. Suppose `tv_sec` is 2 and `tv_nsec` is 500000000. `ThreadSeconds` gives 2.5 today, while `ThreadCpuTime` gives 2500000000 nanoseconds. If the start reading was 1 second exactly, the present code computes 1.5, and the new code subtracts integers to get 1500000000 nanoseconds, which becomes a `Seconds` value of 1.5. The subtraction now happens before any rounding to floating point, so a result may differ from the old one in its last bits, far below the three decimals that are printed.

The ratios work out the same way. Assume 0.3 seconds for the short console run, 3.0 for the long one and 2.5 for the bare control. Both versions print 1.200 for the console against the bare control. Both also print 1.000 for the per-entry ratio, since each run costs 30 microseconds per entry. Dividing a duration by an `int` gives a duration, and dividing a duration by a duration gives a plain `double`, so `%.3f` still receives the type it expects. If I forgot one of the divisions by a duration, the compiler's format checking would probably point it out.

One edge case needs to survive, which is a run where a benchmark filter leaves something out. The result variables start at zero, and the report is printed only if all three are greater than zero. I keep that rule as a comparison with `Seconds::zero()` and document it next to the variables. `std::optional` would express a missing result more directly, but it needs C++17, and I would rather not make this program depend on that when a zero duration serves equally well.

The selection by count in `BM_ConsoleAppend` keeps its form, because with two registered counts it is correct, and the compared value now comes from the same constant as the registration. The benchmark names derive from the function and the argument, so `BM_ConsoleAppend/10000` and its companions should keep the names that a filter may already use.

I would not add a unit test for this, since the program is itself a measurement and needs a display. What is worth checking is a full run, which should list the same three benchmarks and print both ratio lines, and a filtered run without the bare control, which should print neither line. The type checks do the rest, because passing a `Seconds` value to `SetIterationTime` without `count()` does not compile.

@@ -14,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -25,77 +26,92 @@
 
 namespace {
 
-double ThreadSeconds() {
+// The two run lengths, in entries. The report's text spells them out.
+constexpr int kShortRun = 10000;
+constexpr int kLongRun = 100000;
+
+// A measured time, as the ratios and SetIterationTime take it.
+using Seconds = std::chrono::duration<double>;
+
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The processor time of append(0) to append(count - 1) and of delivering
+// the events they leave queued. Both controls are timed here, so that
+// their times cover the same steps.
+template <typename Append>
+Seconds TimeAppends(int count, Append append) {
+  const std::chrono::nanoseconds start = ThreadCpuTime();
+  for (int i = 0; i < count; ++i) append(i);
+  qv_test::wx_pump_pending();
+  return ThreadCpuTime() - start;
 }
 
 wxString Line(int i) {
   return wxString::Format("console line %d of the page's loop", i);
 }
 
-// Seconds for count entries into the console's output view.
-double Console(int count) {
+// The time of count entries into the console's output view.
+Seconds Console(int count) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "console", wxDefaultPosition, wxSize(800, 300));
   auto* view = new CQVWebToolConsoleOutputView;
   view->Create(frame, AFX_IDW_PANE_FIRST);
   frame->Show();
   qv_test::wx_pump_pending();
-  const double start = ThreadSeconds();
-  for (int i = 0; i < count; ++i) view->AppendEntry("WebKit", Line(i));
-  qv_test::wx_pump_pending();
-  const double seconds = ThreadSeconds() - start;
+  const Seconds seconds =
+      TimeAppends(count, [view](int i) { view->AppendEntry("WebKit", Line(i)); });
   frame->Destroy();
   qv_test::wx_pump_pending();
   return seconds;
 }
 
-// Seconds for the same entries appended to a bare read-only text control.
-double Bare(int count) {
+// The time of the same entries appended to a bare read-only text control.
+Seconds Bare(int count) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bare", wxDefaultPosition, wxSize(800, 300));
   auto* text = new wxTextCtrl(frame, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_READONLY);
   frame->Show();
   qv_test::wx_pump_pending();
-  const double start = ThreadSeconds();
-  for (int i = 0; i < count; ++i) {
+  const Seconds seconds = TimeAppends(count, [text](int i) {
     wxString entry = text->IsEmpty() ? wxString() : wxString("\n");
     entry << "WebKit:\n" << Line(i);
     text->AppendText(entry);
     text->ShowPosition(text->GetLastPosition());
-  }
-  qv_test::wx_pump_pending();
-  const double seconds = ThreadSeconds() - start;
+  });
   frame->Destroy();
   qv_test::wx_pump_pending();
   return seconds;
 }
 
-double g_console10k = 0, g_console100k = 0, g_bare100k = 0;
+// The measured times; zero for a run that has not taken place.
+Seconds g_consoleShort{0}, g_consoleLong{0}, g_bareLong{0};
 
 void BM_ConsoleAppend(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const double seconds = Console(count);
-    state.SetIterationTime(seconds);
-    (count == 10000 ? g_console10k : g_console100k) = seconds;
+    const Seconds seconds = Console(count);
+    state.SetIterationTime(seconds.count());
+    (count == kShortRun ? g_consoleShort : g_consoleLong) = seconds;
   }
 }
 BENCHMARK(BM_ConsoleAppend)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_BareTextAppend(benchmark::State& state) {
   for (auto _ : state) {
-    g_bare100k = Bare(static_cast<int>(state.range(0)));
-    state.SetIterationTime(g_bare100k);
+    g_bareLong = Bare(static_cast<int>(state.range(0)));
+    state.SetIterationTime(g_bareLong.count());
   }
 }
-BENCHMARK(BM_BareTextAppend)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTextAppend)->Arg(kLongRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -107,11 +123,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_console10k > 0 && g_console100k > 0 && g_bare100k > 0) {
+  if (g_consoleShort > Seconds::zero() && g_consoleLong > Seconds::zero() &&
+      g_bareLong > Seconds::zero()) {
     std::printf("console against a bare text control at 100,000 entries: ratio %.3f (goal at most 1.2)\n",
-                g_console100k / g_bare100k);
+                g_consoleLong / g_bareLong);
     std::printf("console per entry at 100,000 against 10,000: ratio %.3f (goal at most 1.2)\n",
-                (g_console100k / 100000) / (g_console10k / 10000));
+                (g_consoleLong / kLongRun) / (g_consoleShort / kShortRun));
   }
   return 0;
 }
